The update manager's tests can pass while the manager misbehaves. The test for a manager without a checker misses an updateCheckFinished signal that is sent before checkForUpdates returns. The test for a manager with a checker looks at the status alone, so a wrong message, a wrong download URL or a repeated signal goes unnoticed. Please make the first test fail on an early signal too. For a build without a feed, a readable feed and a missing feed file, the tests should require one signal carrying the checker's own status, message and download URL.

The clearest fault is in WithoutCheckerTheCommandDoesNothing. It calls checkForUpdates and then expects finished.wait(50) to be false. QSignalSpy::wait returns true only when a signal arrives while it is waiting. A signal emitted inside checkForUpdates is already recorded in the spy by then, so wait times out, returns false and the expectation holds. The test therefore accepts one form of the behaviour it is meant to forbid.

That form is quite possible. The manager's check is a coroutine, and a coroutine runs synchronously until it first really suspends, so an answer that needs no network can be signalled before checkForUpdates returns. AnnouncesTheCheckersAnswer already allows for this: its comment says the signal may have fired before the spy waits, and it tests finished.size() first. The test without a checker needs the same care, in the opposite direction.

Take a manager that wrongly emits a failed status straight away when it has no checker. Under the present lines the spy holds one entry, wait(50) sees nothing new and returns false, and the test passes. With an added expectation that finished.size() is 0, the count is 1 and the test fails. I keep the wait, because it still catches a signal that arrives late, and I place the count after it so that both moments are covered.

The second weakness is in AnnouncesTheCheckersAnswer. updateCheckFinished has three arguments, a status, a message and a download URL, but the test reads only at(0). If the manager sent an empty message with the right status, the user would probably see a blank notice, and the test would still pass. Because this case has no feed, its download URL is most likely empty as well, so checking the third argument here would say little. The URL needs a case with a feed that names one, and ReadsTheFeedAndReportsAnUnreachableOne already has such a feed and a checker for it.

I therefore want one helper that takes a checker and the result expected from it, sends one command through a manager, and compares all three arguments. The feed test can call it with the result it has just verified, and again with the result for the missing file. The package manager case uses it too. Writing the spy handling out three times would invite the slip that the test without a checker shows now. Spelling out the expected sentences again would duplicate wording that belongs to the checker, whereas the manager's job is to pass the answer on. So the expected values come from running the checker directly, and each calling test still pins the status or the URL by literal value.

The helper also has to settle how many signals count as correct. Today the test accepts size() == 1 or a successful wait(5000), and it never looks at the count afterwards. If two signals arrive during that wait, the test reads the first and passes. The helper waits only while the spy is empty, then requires that a further 50 ms bring no other signal, and finally asserts that the size is exactly 1. With two signals the size is 2 and the assertion stops the helper before it reads any argument. The extra wait costs 50 ms for each of the three calls, which is acceptable.

Copying the checker is safe here. It holds a URL, a string and a network pointer, and UpdateManager takes its checker by value in an optional, so the helper can accept a const reference and hand over a copy. For the missing file, both the direct check and the manager's check look for the same path, so their messages should be identical even if the text includes the path. The temporary folder lives until the end of that test, so the manager's check finds the same files as the direct one.

None of this should need a change in the manager, whose declared role is to forward the command and announce the answer. What the tests should pin down is that no checker means no signal at any point, and that with a checker one command yields one signal whose status, message and download URL match the checker's result.

@@ -16,6 +16,29 @@
 
 using namespace tarnwick;
 using Status = UpdateCheckResult::Status;
+
+namespace {
+
+// Sends one command to a manager that has this checker and expects a single signal with the status, message and
+// download URL of `expected`.
+void expectAnnounced(const UpdateChecker& checker, const UpdateCheckResult& expected)
+{
+    UpdateManager manager(checker);
+    QSignalSpy finished(&manager, &UpdateManager::updateCheckFinished);
+    manager.checkForUpdates();
+    // The signal may already have fired before the spy waits, so the count is checked first.
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(5000));
+    // One command gets one answer, so no second signal may follow.
+    EXPECT_FALSE(finished.wait(50));
+    ASSERT_EQ(finished.size(), 1);
+    const QList<QVariant> arguments = finished.first();
+    // The first signal argument carries the status as an integer.
+    EXPECT_EQ(arguments.at(0).toInt(), static_cast<int>(expected.status));
+    EXPECT_EQ(arguments.at(1).toString(), expected.message);
+    EXPECT_EQ(arguments.at(2).toUrl(), expected.downloadURL);
+}
+
+} // namespace
 
 TEST(UpdateChecker, FeedDecidesBetweenNewerAndLatest)
 {
@@ -68,9 +91,14 @@
     // The feed's url field comes back as the download URL.
     EXPECT_EQ(result.downloadURL, QUrl(QStringLiteral("https://example.org/9")));
 
-    // A feed file that does not exist yields a failed status.
+    // The update manager passes the same answer on, download URL included.
+    expectAnnounced(checker, result);
+
+    // A feed file that does not exist yields a failed status, which the manager announces as well.
     UpdateChecker missing(QUrl::fromLocalFile(env.path(QStringLiteral("none.json"))), QStringLiteral("1.0"));
-    EXPECT_EQ(test::runTask(missing.check()).status, Status::failed);
+    const UpdateCheckResult failure = test::runTask(missing.check());
+    EXPECT_EQ(failure.status, Status::failed);
+    expectAnnounced(missing, failure);
 }
 
 TEST(UpdateManager, WithoutCheckerTheCommandDoesNothing)
@@ -80,15 +108,15 @@
     QSignalSpy finished(&manager, &UpdateManager::updateCheckFinished);
     manager.checkForUpdates();
     EXPECT_FALSE(finished.wait(50));
+    // wait() notices only signals that arrive while it runs. The count also covers one that was sent before
+    // checkForUpdates returned.
+    EXPECT_EQ(finished.size(), 0);
 }
 
 TEST(UpdateManager, AnnouncesTheCheckersAnswer)
 {
-    UpdateManager manager(UpdateChecker(QUrl(), QStringLiteral("1.0")));
-    QSignalSpy finished(&manager, &UpdateManager::updateCheckFinished);
-    manager.checkForUpdates();
-    // The signal may already have fired before the spy waits, so the count is checked first.
-    ASSERT_TRUE(finished.size() == 1 || finished.wait(5000));
-    // The first signal argument carries the status as an integer.
-    EXPECT_EQ(finished.first().at(0).toInt(), static_cast<int>(Status::managedByPackageManager));
+    UpdateChecker checker(QUrl(), QStringLiteral("1.0"));
+    const UpdateCheckResult result = test::runTask(checker.check());
+    EXPECT_EQ(result.status, Status::managedByPackageManager);
+    expectAnnounced(checker, result);
 }
